Reading and writing a setting here is easy to get subtly wrong. A call that leaves out the group silently uses "cookie", the group and name are spelled out separately in each reader and writer, and whether a switch defaults to on or off is hidden in which text it is compared with. Make it obvious at each call which stored value is meant, and state the default of the muted, desktop and spelling switches outright. Stored groups, names and texts must stay as they are, and each function must return what it returns today, so that existing settings files keep working.

ReadValue and WriteValue take the name and the group of a value as separate strings, and the group defaults to "cookie". That default suits the cookie and logedin values but is wrong for all the others. If a new call for a notice value forgets its last argument, it still compiles and quietly reads or writes in the cookie group. Nothing fails at that point, because a missing value is an ordinary case that simply gives the default.

The argument order adds to this. In WriteValue the value stands between the name and the group, so the two halves of one location are separated by a ternary or a QString::number call. The reader and the writer of a setting also repeat the same pair of literals. A misspelling in one of them would make a setting that is written but never read back, and the compiler could not notice it.

The switches have a second awkwardness. ReadNoticeMuted and ReadDesktopNotices compare with "true", while ReadSpellChecking uses != with "false". The choice of operator and text is what carries the default, and ReadSpellChecking needs a comment to explain it. Someone who makes the three look alike for consistency would turn spell checking off for every user whose file has no spelling value.

I want one thing that stands for a location, so I introduce a small Key struct with a group and a name, and one constant for each stored value. ReadValue and WriteValue then take a Key, and no group can be left out at a call. The reader and the writer share the constant, so they cannot drift apart. The members are QStringView and the constants are constexpr, which means they need no construction at startup. The `_s` literals already require Qt 6.4, and from that version the QSettings functions used here accept string views directly.

Merely removing the default argument would be a smaller step, but the literals would still be repeated and the value would still sit between them. Joining group and name into a single path such as "notice/muted" would also work with QSettings, but it would replace the explicit beginGroup call for no further gain. Keeping beginGroup makes it plain that the location in the file is the same as before.

For the switches I add ReadSwitch, which takes the key and the default, and WriteSwitch, which holds the one remaining choice between "true" and "false". ReadSwitch returns true for "true", false for "false", and the given default for anything else. ReadSpellChecking passes true, while ReadNoticeMuted and ReadDesktopNotices pass false, so the comment about comparing with the opposite text has no purpose any more and goes.

The results have to match for odd texts as well as for missing values. Take a missing value, which becomes an empty text. For spelling, the present test asks whether the empty text differs from "false" and gives true; the new one matches neither text and returns the default, true. For muted, the present comparison with "true" gives false, and the new default is false too. If the stored text is "1", spelling gives true and muted gives false, both today and afterwards. A stored "false" turns spelling off in both versions.

ReadStoredLogedin needs more care. It returns a QString, and any stored text passes through unchanged; only a missing value becomes "false". If I sent it through ReadSwitch, a stored "1" would come back as "false" instead of "1". CookieStore puts this text into its StoredSignIn as it is, so I leave the conversion alone and change only how the value is located. WriteStoredLogedin does fit WriteSwitch, because it writes the same two texts as the others.

The cookie paths keep their logic. ProtectForUser is still evaluated as an argument, so it throws before WriteValue runs, and the handler still has to overwrite the earlier cookie with "0". The reminder keeps its parsing and its bounds: "0" and "86400" are accepted, while "-5" gives the caller's default. The phrases still go through toStringList, and WriteSavedPhrases still returns the result of WriteValue, which ChatPanel checks.

A test should pin the things that could slip here. With an empty settings file, spell checking reads as on, and the muted and desktop switches read as off. An unrecognised text gives the same results, while an unrecognised logedin text comes back unchanged. It is also worth writing values into the existing groups directly with QSettings and reading them through these functions, because a round trip alone would still pass if a constant named the wrong group. The signatures of the public functions stay as they are, so no caller has to change.

@@ -16,16 +16,30 @@
 namespace platform {
 namespace {
 
-QVariant ReadValue(const QString& name, const QString& group = u"cookie"_s) {
+// Where one value is kept. Its reader and its writer share the key, so both name the same place.
+struct Key {
+    QStringView group;
+    QStringView name;
+};
+
+constexpr Key CookieKey{u"cookie", u"cookie"};
+constexpr Key LogedinKey{u"cookie", u"logedin"};
+constexpr Key MutedKey{u"notice", u"muted"};
+constexpr Key ReminderKey{u"notice", u"reminder"};
+constexpr Key DesktopKey{u"notice", u"desktop"};
+constexpr Key SpellingKey{u"input", u"spelling"};
+constexpr Key SavedPhrasesKey{u"phrases", u"saved"};
+
+QVariant ReadValue(const Key& key) {
     QSettings settings(QSettings::NativeFormat, QSettings::UserScope, u"Ulmora"_s);
-    settings.beginGroup(group);
-    return settings.value(name);
+    settings.beginGroup(key.group);
+    return settings.value(key.name);
 }
 
-bool WriteValue(const QString& name, const QVariant& value, const QString& group = u"cookie"_s) {
+bool WriteValue(const Key& key, const QVariant& value) {
     QSettings settings(QSettings::NativeFormat, QSettings::UserScope, u"Ulmora"_s);
-    settings.beginGroup(group);
-    settings.setValue(name, value);
+    settings.beginGroup(key.group);
+    settings.setValue(key.name, value);
     // setValue only changes the copy in memory; sync writes the file, so that status can then
     // report a failed write.
     settings.sync();
@@ -35,10 +49,24 @@
     return false;
 }
 
+// A missing value, or any text but "true" and "false", gives the default.
+bool ReadSwitch(const Key& key, bool byDefault) {
+    const QString text = ReadValue(key).toString();
+    if (text == u"true"_s)
+        return true;
+    if (text == u"false"_s)
+        return false;
+    return byDefault;
+}
+
+void WriteSwitch(const Key& key, bool on) {
+    WriteValue(key, on ? u"true"_s : u"false"_s);
+}
+
 } // namespace
 
 QString ReadStoredCookie() {
-    const QVariant value = ReadValue(u"cookie"_s);
+    const QVariant value = ReadValue(CookieKey);
     if (!value.isValid())
         return u"0"_s;
     // Protected values are stored as bytes, plain ones as text.
@@ -54,15 +82,15 @@
     try {
         // ProtectForUser throws before WriteValue runs, so the handler below still finds the
         // earlier cookie in the file and has to overwrite it.
-        return WriteValue(u"cookie"_s, ProtectForUser(cookie.toUtf8())) ? CookieWrite::Stored
-                                                                        : CookieWrite::NotWritten;
+        return WriteValue(CookieKey, ProtectForUser(cookie.toUtf8())) ? CookieWrite::Stored
+                                                                      : CookieWrite::NotWritten;
     } catch (const DataProtectionFailure& failure) {
         // Keeping no cookie is safe: the next start shows the sign-in window.
         const bool none = cookie == u"0"_s;
         if (!none)
             qWarning("The sign-in cookie cannot be protected (%s), so it is not kept",
                      failure.what());
-        if (!WriteValue(u"cookie"_s, u"0"_s))
+        if (!WriteValue(CookieKey, u"0"_s))
             return CookieWrite::NotWritten;
         // Without a key, "0" gives Stored, since exactly what was asked for is in the file, while
         // "abc" gives NotProtected.
@@ -71,61 +99,59 @@
 }
 
 QString ReadStoredLogedin() {
-    const QVariant value = ReadValue(u"logedin"_s);
+    const QVariant value = ReadValue(LogedinKey);
     return value.isValid() ? value.toString() : u"false"_s;
 }
 
 void WriteStoredLogedin(bool remember) {
-    WriteValue(u"logedin"_s, remember ? u"true"_s : u"false"_s);
+    WriteSwitch(LogedinKey, remember);
 }
 
 bool ReadNoticeMuted() {
-    return ReadValue(u"muted"_s, u"notice"_s).toString() == u"true"_s;
+    return ReadSwitch(MutedKey, false);
 }
 
 void WriteNoticeMuted(bool muted) {
-    WriteValue(u"muted"_s, muted ? u"true"_s : u"false"_s, u"notice"_s);
+    WriteSwitch(MutedKey, muted);
 }
 
 int ReadReminderSeconds(int byDefault) {
     bool isNumber = false;
     // A missing value becomes an empty text, which fails to parse and so gives the default. "0"
     // and "86400" are accepted; "-5" and "86401" give the default.
-    const int seconds = ReadValue(u"reminder"_s, u"notice"_s).toString().toInt(&isNumber);
+    const int seconds = ReadValue(ReminderKey).toString().toInt(&isNumber);
     // A day at most: a longer pause is no reminder.
     return isNumber && seconds >= 0 && seconds <= 86400 ? seconds : byDefault;
 }
 
 void WriteReminderSeconds(int seconds) {
-    WriteValue(u"reminder"_s, QString::number(seconds), u"notice"_s);
+    WriteValue(ReminderKey, QString::number(seconds));
 }
 
 bool ReadSpellChecking() {
-    // Compared with "false" so that a missing value means on; the switches that default to off
-    // compare with "true" instead.
-    return ReadValue(u"spelling"_s, u"input"_s).toString() != u"false"_s;
+    return ReadSwitch(SpellingKey, true);
 }
 
 void WriteSpellChecking(bool on) {
-    WriteValue(u"spelling"_s, on ? u"true"_s : u"false"_s, u"input"_s);
+    WriteSwitch(SpellingKey, on);
 }
 
 bool ReadDesktopNotices() {
-    return ReadValue(u"desktop"_s, u"notice"_s).toString() == u"true"_s;
+    return ReadSwitch(DesktopKey, false);
 }
 
 void WriteDesktopNotices(bool on) {
-    WriteValue(u"desktop"_s, on ? u"true"_s : u"false"_s, u"notice"_s);
+    WriteSwitch(DesktopKey, on);
 }
 
 QStringList ReadSavedPhrases() {
     // A missing value gives an empty list, and a single phrase that the file format hands back as
     // plain text becomes a list of one.
-    return ReadValue(u"saved"_s, u"phrases"_s).toStringList();
+    return ReadValue(SavedPhrasesKey).toStringList();
 }
 
 bool WriteSavedPhrases(const QStringList& phrases) {
-    return WriteValue(u"saved"_s, phrases, u"phrases"_s);
+    return WriteValue(SavedPhrasesKey, phrases);
 }
 
 } // namespace platform
